The reference decoder expands every scanline of a picture into memory before it produces the first output pixel. A picture close to the 2^31 - 1 byte limit therefore costs up to two gigabytes on top of its output, even for a tiny preview that uses only a few of its scanlines. The fuzz targets run this decoder on arbitrary headers, so a very short file can trigger that cost. Decoding should need working memory for about one scanline, whatever the picture's height. The pixels, the palette and which files are refused must stay exactly as they are.

In decode, the vector raw is created with layout.rawBytes bytes, which is the size of the whole picture's decoded scanlines. It is filled completely, as far as the file reaches, and only then does the pixel loop pick bytes out of it. The limit kMaxBufferBytes allows that size to go up to 2^31 - 1 bytes, so one call can ask for almost two gigabytes before it writes a single pixel.

The size comes from the header alone and has nothing to do with the length of the file. A file of little more than 128 bytes can announce a huge window, and raw is still allocated and zeroed in full, because bytes the file never reaches must read as 0. fuzz/ImportCheck.cpp calls decode on whatever file it is given, so a fuzz run probably meets such headers often.

Preview makes the waste most obvious. Take a true-colour picture with bytesPerLine 20000, three planes and 20000 scanlines, decoded at a layout.scale of 128. Today raw takes 20000 * 3 * 20000 = 1,200,000,000 bytes. The output is 157 by 157 pixels at 4 bytes each, so 98,596 bytes, and the loop looks at only 157 of the 20000 scanlines. With one scanline held at a time, the working buffer is 60,000 bytes for the same output.

The pixel loop already has the right shape for this. Output row r depends only on source scanline r * scale, and r only grows. All the bytes it reads lie between the start of that scanline and nPlanes * bpl bytes further on. Nothing ever looks back to an earlier scanline or ahead to a later one, so a buffer of one scanline with all its planes is enough.

The one difficulty is the run-length stream. The present loop treats everything after the header as one stream of codes, and a run can begin in one scanline and end in another. With raw covering the whole picture this needs no thought, because total simply keeps counting. A reader that stops at each scanline has to remember how much of the current run is left and which value it carries.

I therefore put that state into a small class, ScanlineReader, in the anonymous namespace. It keeps the position in the file, the remaining count left_ and the value value_. Its next() clears the line and fills it byte by byte, and fetch() reads a new code only when left_ is 0. A bare byte, or any byte of an Encoding 0 file, becomes a run of one. That way both encodings share the same filling loop, and the reading stays as plain as a reference should be.

I considered calling decodeRunLength once per scanline instead. Its contract reports the bytes of a run that did not fit through cut, so the information is there. However, the caller would have to find the run's value again from the last consumed byte, write the leftover itself, and repeat this when the leftover is longer than the next scanline. It would also need a separate path for Encoding 0. That is more bookkeeping than a reader that takes one byte at a time.

Another option is to keep the large buffer and store only the scanlines that a preview needs. That helps previews but leaves a full decode of an indexed picture holding everything twice, once as raw and once as pixels. It also still needs the logic for passing over the other scanlines. Reading one scanline at a time covers both cases with the same code.

The edge cases of the stream have to come out as they do now. A code 0xC0 has a count of 0, so it uses up its value byte and writes nothing; fetch() loops in that case and goes on to the next code. A count byte that is the last byte of the file has no value, so fetch() returns false, and since at_ then equals size_ it returns false on each later call too. The remaining bytes stay 0, because next() clears the line before it fills it.

A small example shows the carry. Take an 8-bit picture with one plane, bytesPerLine 4, four pixels wide and two rows high, Encoding 1, with the codes C6 11 22 after the header. Today raw becomes 11 11 11 11 11 11 22 00, and the two rows are 11 11 11 11 and 11 11 22 00. With the reader, the first next() gives 11 11 11 11 and leaves left_ at 2. The second gives 11 11, then 22 from the next code, and then 0 because the file has ended. The rows are identical.

Preview rows need the scanlines in between to be read and discarded, because run lengths can only be followed in order. Before each row except the first, the loop calls next() scale - 1 times and then once more for the scanline it uses. At a scale of 2, row 0 uses scanline 0 and row 1 passes over scanline 1 and uses scanline 2, which matches r * scale. Scanlines after the last one used are not read at all, and that cannot change a pixel.

Time matters as well, because a header may describe many scanlines that the file never reaches. I clear each line with std::fill and leave the filling loop as soon as fetch() reports the end, instead of asking for a 0 byte by byte. For such a picture the reader clears at most one scanline more in total than the present code, but it does so in one small buffer over and over.

The set of refused files must not move, so the limit on the scanline size stays even though decode no longer allocates that much. The reference follows the module's documented choice of refusing buffers beyond 2^31 - 1 bytes, and lifting the limit here would make the two disagree. The comment on kMaxBufferBytes speaks of two buffers, which will no longer be accurate, so I reword it. One small difference remains when memory runs out: the fields of image may already be set when the allocation of its pixels fails, which can happen today too, but a failed allocation for the whole picture no longer comes before they are set.

A test should pin the places where the carry can go wrong. One is a run longer than several scanlines, for instance a count of 63 with a bytesPerLine of 1, and another is a 0xC0 code exactly at the end of a scanline. A file that ends in a lone count byte, a short Encoding 0 file and a preview whose runs cross skipped scanlines belong there too. The fuzz comparison with the module already exercises decode as a whole, so a mistake in the carry would probably show up there as a difference in pixels.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The limit for both buffers that layoutOf sizes; a picture needing more than 2^31 - 1 bytes in
-// either is reported as not decodable.
+// The limit for both sizes that layoutOf works out, the whole picture's scanlines and its output
+// pixels; a picture beyond 2^31 - 1 bytes in either is reported as not decodable, although decode
+// itself holds only one scanline at a time.
 constexpr int64_t kMaxBufferBytes = std::numeric_limits<int32_t>::max();
 
 uint16_t le16(const uint8_t* at) {
@@ -27,6 +28,55 @@
 uint32_t rgb(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 16 | static_cast<uint32_t>(at[1]) << 8 | at[2];
 }
+
+// Gives the scanlines of an accepted file one after another: the bytes after the header as they
+// are (Encoding 0), or one stream of codes. A run may reach past the end of a scanline; what is
+// left of it then starts the next one.
+class ScanlineReader {
+ public:
+    ScanlineReader(const uint8_t* file, size_t size, const Header& header)
+        : file_(file),
+          size_(size),
+          coded_(header.encoding != 0),
+          line_(static_cast<size_t>(header.bytesPerLine) * header.nPlanes, 0) {}
+
+    // The next scanline, all planes included; what the file never reaches is 0. The result is
+    // overwritten by the following call.
+    const std::vector<uint8_t>& next() {
+        std::fill(line_.begin(), line_.end(), uint8_t{0});
+        for (size_t i = 0; i < line_.size() && fetch(); ++i) {
+            line_[i] = value_;
+            --left_;
+        }
+        return line_;
+    }
+
+ private:
+    // Reads codes until a byte is waiting in value_; false when the file holds no further one.
+    bool fetch() {
+        // A loop, because code 0xC0 gives count 0: it uses up its value byte and yields nothing.
+        while (left_ == 0) {
+            if (at_ >= size_) return false;
+            value_ = file_[at_++];
+            left_ = 1;
+            if (coded_ && (value_ & 0xC0) == 0xC0) {
+                left_ = value_ & 0x3F;
+                // A count byte that is the file's last byte has no value, so it yields nothing.
+                if (at_ >= size_) left_ = 0;
+                else value_ = file_[at_++];
+            }
+        }
+        return true;
+    }
+
+    const uint8_t* file_;
+    size_t size_;
+    bool coded_;
+    size_t at_ = kHeaderSize;
+    size_t left_ = 0;  // bytes of the current run still to be given out
+    uint8_t value_ = 0;
+    std::vector<uint8_t> line_;
+};
 
 // Bytes run-length coded as one stream, appended to out: runs of up to 63
 // equal bytes; a lone byte below 0xC0 as itself, anything else as a count
@@ -158,29 +208,8 @@
     // layoutOf has already accepted this header, so the result is not checked again.
     readHeader(file, size, &h);
 
-    // Every scanline of the picture: the bytes after the header as they are
-    // (Encoding 0), or one stream of codes; what the file never reaches
-    // stays 0, and run bytes past the end are dropped.
-    std::vector<uint8_t> raw(static_cast<size_t>(layout.rawBytes), 0);
-    size_t at = kHeaderSize;
-    size_t total = 0;
-    if (h.encoding == 0)
-        for (; total < raw.size() && at < size; ++total) raw[total] = file[at++];
-    while (total < raw.size() && at < size) {
-        const uint8_t code = file[at++];
-        size_t count = 1;
-        uint8_t value = code;
-        if ((code & 0xC0) == 0xC0) {
-            // A count byte that is the file's last byte has no value, so decoding stops and the
-            // rest of raw stays 0.
-            if (at >= size) break;
-            // Code 0xC0 gives count 0: it writes nothing but still uses up its value byte.
-            count = code & 0x3F;
-            value = file[at++];
-        }
-        for (size_t k = 0; k < count; ++k, ++total)
-            if (total < raw.size()) raw[total] = value;
-    }
+    // The scanlines come one at a time, in file order, as the rows below ask for them.
+    ScanlineReader reader(file, size, h);
 
     // Kind 5 marks true colour and 1 marks indexed, the same codes that writable and encode check.
     image->kind = layout.trueColour ? 5 : 1;
@@ -214,32 +243,34 @@
     const int bits = h.bitsPerPixel;
     image->pixels.assign(static_cast<size_t>(layout.pixelBytes), 0);
     for (int32_t r = 0; r < layout.height; ++r) {
-        // Source scanline r * scale starts after that many full scanlines of nPlanes * bpl bytes
-        // each, and its plane lines follow one another.
-        const size_t line = static_cast<size_t>(r) * layout.scale * bpl * h.nPlanes;
+        // This row needs source scanline r * scale. The scale - 1 scanlines between two rows are
+        // read and dropped, because the codes can only be followed in order.
+        if (r > 0)
+            for (int32_t k = 1; k < layout.scale; ++k) reader.next();
+        // The scanline's plane lines of bpl bytes follow one another.
+        const std::vector<uint8_t>& line = reader.next();
         uint8_t* out = image->pixels.data() + static_cast<size_t>(r) * image->stride;
         for (int32_t j = 0; j < layout.width; ++j) {
             const size_t x = static_cast<size_t>(j) * layout.scale;
             if (layout.trueColour) {
                 // Bytes B, G, R, 0 make the little-endian word 0x00RRGGBB; a fourth plane is never
                 // read.
-                out[4 * j + 0] = raw[line + 2 * bpl + x];  // blue
-                out[4 * j + 1] = raw[line + bpl + x];      // green
-                out[4 * j + 2] = raw[line + x];            // red
+                out[4 * j + 0] = line[2 * bpl + x];  // blue
+                out[4 * j + 1] = line[bpl + x];      // green
+                out[4 * j + 2] = line[x];            // red
                 out[4 * j + 3] = 0;
             } else if (bits == 8) {
-                out[j] = raw[line + x];
+                out[j] = line[x];
             } else if (h.nPlanes > 1) {  // bit p of the index from plane p
                 int index = 0;
                 for (int p = 0; p < h.nPlanes; ++p)
-                    index |= ((raw[line + p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
+                    index |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
                 out[j] = static_cast<uint8_t>(index);
             } else {
                 const size_t perByte = 8 / bits;
                 // At 2 bits and x = 5: four pixels per byte, so byte 1, shift 8 - 2*2 = 4, mask 3.
                 const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-                out[j] =
-                    static_cast<uint8_t>((raw[line + x / perByte] >> shift) & ((1 << bits) - 1));
+                out[j] = static_cast<uint8_t>((line[x / perByte] >> shift) & ((1 << bits) - 1));
             }
         }
     }
